The history benchmark runs its two sides turn about, but its ratios compare only the median of one side with the median of the other. Those two medians can come from different rounds, and nothing tells the reader whether the rounds agreed or were scattered around the 1.1x target. When there is more than one round, please also report, for each ratio in the table, what the individual rounds gave: their typical ratio and their lowest and highest. The existing rows, the target and the pass or MISS verdict should stay as they are.

Each comparison in `PrintPair` reduces a side to one number before anything is divided. `onWall` is `Median(on.wall)`, `offCpu` and `onCpu` are the medians of their own vectors, and `Ratio` divides one median by the other. The vectors in `Figures` still hold one value per turn, but the table shows only the medians and their quotient. The opening comment says the two sides are measured turn about in the same run, and that pairing is lost when the medians are taken.

This matters because the two medians need not come from the same round. Suppose the clock gives 10.0, 12.0 and 11.0 seconds without the history, and 10.5, 11.8 and 12.6 seconds with it. The medians are 11.0, from the third round, and 11.8, from the second. The present row shows 1.07x and the verdict is a pass. The rounds themselves give 1.05, 0.98 and 1.15, so one of the three is above the 1.1 target and another says the history costs nothing. A reader of the present table cannot know that.

I want one more row after each ratio, built from the ratios of the individual rounds. For the figures above it shows 1.05x (0.98x to 1.15x): the median of the three ratios, then the lowest and the highest. The median of the paired ratios is useful in its own right, because a machine that slows down over the run affects both turns of a round in much the same way. The range shows how far the single verdict can be trusted. Printing only the range would leave out the typical value, and printing every round would make the table long when `SQBENCH_HISTORY_ROUNDS` is set high.

I considered basing the verdict on the paired median instead. That would change what a pass means and break comparison with tables people already keep, so the row with the target stays on `onWall <= kTarget * offWall`. The new row has an empty target and an empty verdict, as the processor time ratios already do. Someone who wants a steadier verdict can still raise the number of rounds, and the new row helps to decide whether that is needed.

The work goes into a small function, `PrintRounds`, that takes the row's name and the two vectors. All three ratios need it: the clock, the processor time named by `cpuName`, and the whole process's processor time. The last of these is printed only when `processCpu` has figures, and the new row belongs after that check too. The text for a ratio is currently made inside `Ratio`, so I split out the part that formats a quotient with two decimals and an x. Old and new rows then read alike. The long name made of `base`, `onName` and `offName` is repeated in three rows, and I hold it in one local because each row now needs it twice.

With a single round the new row would only repeat the ratio just above it, so `PrintRounds` returns early when there are fewer than two figures. One round of 10.0 and 10.5 seconds therefore gives 1.05x and no further row, as today. With two rounds, `Median` takes the mean of the middle two, which here is the mean of both ratios, and the range shows the two themselves.

The function pairs the vectors by index, so both sides must have been filled once per round and in the same order. The loop that fills them probably does exactly that, since the turns alternate, but it is worth checking. I take the shorter length, so that an uneven pair could not read past the end of a vector. A turn with no processor time at all would make the quotient meaningless, but the existing `Ratio` has the same limit, and a turn that checks a whole catalogue should always use some.

No other file has to change, because `Median`, `FormatNumber` and `PrintRow` come from the support header and `std::minmax_element` from `<algorithm>`. The opening comment should explain the extra figures, since it is where a reader learns what the benchmark prints. A check with the three rounds above should find the 1.07x row unchanged, still with its pass, followed by 1.05x (0.98x to 1.15x). A run with one round should print the same rows as before.

@@ -1,7 +1,9 @@
 // What recording the history costs: the same catalogue of quick pages checked by sitequill-check
 // with the history and with --no-history, and by Test All in the window with the history kept and
 // not kept (its setting), turn about in the same run, and the database's size per result
-// recorded. SQBENCH_HISTORY_TESTS sets the catalogue's size (100,000 by default),
+// recorded. Each ratio of two medians is followed, from 2 rounds on, by what the single rounds
+// gave: the median of their ratios, the lowest and the highest.
+// SQBENCH_HISTORY_TESTS sets the catalogue's size (100,000 by default),
 // SQBENCH_HISTORY_ROUNDS the turns of each (3); SQBENCH_HISTORY_ONLY=window measures the window
 // alone.
 #include <sys/stat.h>
@@ -34,8 +36,30 @@
 }
 const int kRounds = Rounds();
 
+/// "1.05x": a quotient for the table.
+std::string Times(double quotient) {
+    return FormatNumber(quotient, 2) + "x";
+}
+
 std::string Ratio(double a, double b) {
-    return FormatNumber(a / b, 2) + "x";
+    return Times(a / b);
+}
+
+/// The row under a ratio of medians: the ratio within each round, whose two turns follow one
+/// another, as "median (lowest to highest)". The two medians may come from different rounds, and
+/// do not say how far the rounds agree. A single round gets no row: it would repeat the ratio.
+void PrintRounds(const std::string& name, const std::vector<double>& off,
+                 const std::vector<double>& on) {
+    const std::size_t rounds = std::min(off.size(), on.size());
+    if (rounds < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(on[i] / off[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow({name + ", round by round", "",
+              Times(Median(ratios)) + " (" + Times(*lowest) + " to " + Times(*highest) + ")", "",
+              "", static_cast<int>(rounds)});
 }
 
 struct Figures {
@@ -75,15 +99,17 @@
     const double onWall = Median(on.wall);
     PrintRow({base + ", " + offName, FormatSeconds(offWall), "", "", "", kRounds});
     PrintRow({base + ", " + onName, FormatSeconds(onWall), "", "", "", kRounds});
-    PrintRow({base + ": " + onName + " / " + offName, "", Ratio(onWall, offWall), "<= 1.1x",
-              Verdict(onWall <= kTarget * offWall), kRounds});
+    const std::string pair = base + ": " + onName + " / " + offName;
+    PrintRow({pair, "", Ratio(onWall, offWall), "<= 1.1x", Verdict(onWall <= kTarget * offWall),
+              kRounds});
+    PrintRounds(pair, off.wall, on.wall);
     // The processor time too: on a machine shared with other work it varies less.
     const double offCpu = Median(off.cpu);
     const double onCpu = Median(on.cpu);
     PrintRow({base + ", " + offName + ", " + cpuName, FormatSeconds(offCpu), "", "", "", kRounds});
     PrintRow({base + ", " + onName + ", " + cpuName, FormatSeconds(onCpu), "", "", "", kRounds});
-    PrintRow({base + ": " + onName + " / " + offName + ", " + cpuName, "", Ratio(onCpu, offCpu), "",
-              "", kRounds});
+    PrintRow({pair + ", " + cpuName, "", Ratio(onCpu, offCpu), "", "", kRounds});
+    PrintRounds(pair + ", " + cpuName, off.cpu, on.cpu);
     if (off.processCpu.empty())
         return;
     // What the history adds to the machine's work, whichever thread does it: on 2 cores the
@@ -95,8 +121,8 @@
         {base + ", " + offName + ", " + process, FormatSeconds(offProcess), "", "", "", kRounds});
     PrintRow(
         {base + ", " + onName + ", " + process, FormatSeconds(onProcess), "", "", "", kRounds});
-    PrintRow({base + ": " + onName + " / " + offName + ", " + process, "",
-              Ratio(onProcess, offProcess), "", "", kRounds});
+    PrintRow({pair + ", " + process, "", Ratio(onProcess, offProcess), "", "", kRounds});
+    PrintRounds(pair + ", " + process, off.processCpu, on.processCpu);
 }
 
 #ifdef SQBENCH_WINDOW
